When a database object refuses an operation because of its open state, the error detail gives only the class name. In a drawing with thousands of lines, "OdDbLine" does not tell which line was meant, whether it was closed or merely open for read, or what the caller should have done. Asking for an invalid open mode gives no detail at all.

Please make the details of these errors, and of the one for creating an extension dictionary outside a database, identify the object and explain the refusal in plain English. Result codes and the conditions that raise them must stay the same.

The checks in this class raise `OdError` with a result code and a detail string. For the read check, the write check, `upgradeOpen` and `createExtensionDictionary`, that detail is just `classNameOf(this)`, which is the run-time class name or "(unregistered class)". The `default` branch of `openFor` raises `eInvalidOpenState` with no detail. The codes are right, but the text that reaches a person is thin.

The class name is the least useful part of what the object knows at that moment. An object in a database also has a handle, an open mode and an erased flag, and all three are available through public accessors. The handle matters most, because it is the persistent name that leads back to one particular entity in a drawing. The cause of the poor text is simply that the throw sites pass on nothing else.

Take a line with handle 2F that is open for read when a setter calls `assertWriteEnabled`. Today the exception carries `eNotOpenForWrite` and the detail "OdDbLine". With the new text the code is the same and the detail reads "OdDbLine (handle 2F) is open for read; upgrade it to write before changing it". If the same line has been closed, the detail today is still "OdDbLine". The new one says "OdDbLine (handle 2F) is closed; open it for write through its id". These are two different mistakes, and at present they look identical.

The advice has to differ between those cases, because `upgradeOpen` refuses a closed object. Telling someone to upgrade it would send them straight into a second error. I therefore choose the wording in the write check with `isReadEnabled()`: an object that is readable but not writable can be upgraded, while a closed one has to be opened again. Notify mode falls on the upgrade side. That is correct, since `upgradeOpen` rejects only `kNotOpen` and otherwise goes on to `openFor(OdDb::kForWrite)`. A reactor that tries to change the object while it is being notified will now see "open for notify", which explains a refusal that is otherwise puzzling.

I build the text in small helpers beside `classNameOf` instead of composing it at each throw. One helper turns an open mode into words, one names the object, and one joins the name, the current state and the advice. The read check, the write check and `upgradeOpen` share the last one, so their sentences keep the same form. The invalid mode and the missing database are not complaints about the current open state, so those two use only the object's name and add their own ending.

The class name stays at the start of each detail. Code that looks for the class name inside the text keeps finding it, and people used to the old details still recognise them. Code that compares the whole detail for equality would notice the difference. I think that is unlikely, because the result codes are the documented thing to compare, but a search for uses of `detail()` is still worth doing before this goes in.

An object outside any database needs care. It has no stub, so its handle is null and printing "handle 0" would mislead. The naming helper therefore returns the bare class name for such an object. This is the case that `createExtensionDictionary` rejects with `eNotInDatabase`. For a new line the detail changes from "OdDbLine" to "OdDbLine has to be added to a database before it can have an extension dictionary". The open-state sentences never meet this case, because an object without a stub passes both the read and the write check.

An erased object is marked as such next to its handle, for example "OdDbLine (handle 2F, erased)". An erased object can be open or closed like any other, and the mark warns the reader that opening it again needs the erased objects to be asked for. For an invalid mode I print the number that was passed. `kNotOpen` is -1, so passing it to `openFor` on that line gives "OdDbLine (handle 2F) cannot be opened in mode -1". Any other value outside the enumeration is shown in the same way, which is more direct than trying to find words for it.

Nothing is composed unless the check has already failed. The read and write checks run on nearly every getter and setter, so a successful check must not pay for string building. On the failing path there are a few extra string operations, which are small beside throwing an exception. The conditions themselves keep their meaning: `assertReadEnabled` now returns early when the object is readable and throws otherwise.

A test should pin the code and the key parts of the detail for a line in a database: its class name, its handle in the form `ascii()` gives, and "open for read" versus "closed" when a write is refused. It should also cover the refused upgrade of a closed object, an extension dictionary requested on a line in no database, and a reactor that attempts a change during `modified`. Checking for these parts, and not for the full sentences, leaves room to polish the wording later.

@@ -29,6 +29,35 @@
   const OdRxClass* c = obj->isA();
   return c ? c->name() : OdString(L"(unregistered class)");
 }
+// An open mode in words, for the details of errors.
+const OdChar* openModeText(OdDb::OpenMode mode) {
+  switch (mode) {
+    case OdDb::kNotOpen: return L"closed";
+    case OdDb::kForRead: return L"open for read";
+    case OdDb::kForWrite: return L"open for write";
+    case OdDb::kForNotify: return L"open for notify";
+  }
+  return L"in an unknown open mode";
+}
+// The object as error details name it: the class first, then the handle that finds it in its
+// drawing. An object outside any database has no handle to show.
+OdString objectLabel(const OdDbObject* obj) {
+  OdString text = classNameOf(obj);
+  if (!obj->isDBRO()) return text;
+  text += L" (handle ";
+  text += obj->getDbHandle().ascii();
+  text += obj->isErased() ? L", erased)" : L")";
+  return text;
+}
+// How the object is open now, followed by what the caller should do instead.
+OdString openStateDetail(const OdDbObject* obj, const OdChar* advice) {
+  OdString text = objectLabel(obj);
+  text += L" is ";
+  text += openModeText(obj->openMode());
+  text += L"; ";
+  text += advice;
+  return text;
+}
 }  // namespace
 
 OdDbObject::OdDbObject() = default;
@@ -91,11 +120,17 @@
 bool OdDbObject::isNotifyEnabled() const { return m_pStub && m_mode == OdDb::kForNotify; }
 
 void OdDbObject::assertReadEnabled() const {
-  if (!isReadEnabled()) throw OdError(eNotOpenForRead, classNameOf(this));
+  if (isReadEnabled()) return;
+  throw OdError(eNotOpenForRead, openStateDetail(this, L"open it through its id to read it"));
 }
 
 void OdDbObject::assertWriteEnabled(bool /*autoUndo*/, bool recordModified) {
-  if (!isWriteEnabled()) throw OdError(eNotOpenForWrite, classNameOf(this));
+  if (!isWriteEnabled()) {
+    // upgradeOpen refuses a closed object, so the advice depends on whether it is open at all.
+    const OdChar* advice = isReadEnabled() ? L"upgrade it to write before changing it"
+                                           : L"open it for write through its id";
+    throw OdError(eNotOpenForWrite, openStateDetail(this, advice));
+  }
   // m_modifiedPending is set only for an object in a database, so an object outside one sends no
   // modified notifications when it closes.
   if (recordModified) {
@@ -119,14 +154,20 @@
         odForEachReactor(reactors(), [&](OdDbObjectReactor* r) { r->openedForModify(this); });
       break;
     }
-    default: throw OdError(eInvalidOpenState);
+    default: {
+      OdString refusal;
+      refusal.format(L" cannot be opened in mode %d", static_cast<int>(mode));
+      throw OdError(eInvalidOpenState, objectLabel(this) + refusal);
+    }
   }
 }
 
 void OdDbObject::upgradeOpen() {
   if (!m_pStub || m_mode == OdDb::kForWrite) return;
   // A closed object cannot be upgraded; it has to be opened again through its id.
-  if (m_mode == OdDb::kNotOpen) throw OdError(eNotOpenForRead, classNameOf(this));
+  if (m_mode == OdDb::kNotOpen)
+    throw OdError(eNotOpenForRead,
+                  openStateDetail(this, L"it cannot be upgraded, open it for write through its id"));
   openFor(OdDb::kForWrite);
 }
 
@@ -216,7 +257,10 @@
 }
 
 void OdDbObject::createExtensionDictionary() {
-  if (!m_pStub) throw OdError(eNotInDatabase, classNameOf(this));
+  if (!m_pStub)
+    throw OdError(eNotInDatabase,
+                  objectLabel(this) + L" has to be added to a database before it can have an "
+                                      L"extension dictionary");
   assertWriteEnabled();
   // An existing dictionary is kept unless its id no longer resolves or it is erased. Otherwise a
   // new one is added to the database with this object as its owner.
